In the settings dialog, Configure, Camera ID, Gain and Max Scanlines apply only to certain camera types, but nothing on these controls says which. An operator who finds one greyed out has to guess. Hovering over each of the four should name the camera types that support it.

The constructor creates `m_pGain`, `m_pCameraId` and `m_pMaxScan` as bare line edits and puts them in the grid next to `m_pConfigure`. None of them gets a tool tip here, so the operator learns nothing about why one is unavailable. The information already exists in the program: the camera kind table holds a label and the flags `bConfigurable`, `bEditsCameraId`, `bEditsGain` and `bScanLineLimit` for each kind. The rules that enable the controls probably follow the same flags, which is worth checking before the wording is settled.

I build the text from `CameraKinds()` rather than typing the type names into the dialog, because a typed list would go stale as soon as a kind gained or lost a capability. One helper that takes a pointer to a `bool` member of `CameraKindInfo` serves all four controls. Setting a different text whenever a control is enabled or disabled would be the alternative, but the list of supporting types does not depend on the current selection, so it is enough to set it once at construction. Qt shows tool tips on disabled widgets too, which is the case that matters most here.

Today `m_pGain->toolTip()` is empty. If the kinds flagged with `bEditsGain` were two with the labels "A" and "B", it would become "Available for camera types: A, B". With one such kind it would be "Available for camera types: A", with no comma. With none, the helper returns an empty string and Qt shows no tool tip, which is better than a heading with nothing after it.

Setting a tool tip changes neither the text nor the value of a control, so what the dialog reads and saves is unaffected. A test should derive the expected string from the table for each of the four controls and compare it whole. A substring check could pass wrongly if one label is contained in another.

@@ -29,6 +29,21 @@
 // same.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Tool tip naming the camera types that have a capability, by their labels in the kind table. It
+// is empty, and so not shown, when no type has it.
+QString TypesWith(bool CameraKindInfo::*capability)
+{
+    QString types;
+    for (const CameraKindInfo& kind : CameraKinds())
+    {
+        if (!(kind.*capability))
+            continue;
+        types += types.isEmpty() ? "Available for camera types: " : ", ";
+        types += kind.szLabel;
+    }
+    return types;
+}
 } // namespace
 
 CDlgSettings::CDlgSettings(const SettingsValues& values, ConfigureFn configure, QWidget* parent)
@@ -69,6 +84,12 @@
     m_pGain->setValidator(digits);
     m_pCameraId = new QLineEdit;
     m_pMaxScan = new QLineEdit;
+    // Whether these four can be used depends on the camera type. Qt shows the tool tip of a
+    // disabled control too, which is when the operator needs it.
+    m_pConfigure->setToolTip(TypesWith(&CameraKindInfo::bConfigurable));
+    m_pCameraId->setToolTip(TypesWith(&CameraKindInfo::bEditsCameraId));
+    m_pGain->setToolTip(TypesWith(&CameraKindInfo::bEditsGain));
+    m_pMaxScan->setToolTip(TypesWith(&CameraKindInfo::bScanLineLimit));
     cf->addWidget(new QLabel("Type"), 0, 0);
     cf->addWidget(m_pKind, 0, 1);
     cf->addWidget(m_pConfigure, 0, 2);
